Several task store tests pass even when a statement touches the wrong rows. Deleting a category's tasks, clearing one task's log and listing the finished tasks of category 1 are checked against tables where each affected row is supposed to be affected, so a lost condition goes unnoticed. The category update is also checked by path alone. These tests should fail when such a statement reaches a row it must spare, or when the new category name is not stored. Otherwise they cannot protect a user's other tasks and logs.

The weakness is in the test data more than in the statements. A check on a delete, an update or a filtered select says something about the condition only if the table also holds a row that the condition excludes. In three places here there is no such row that would show a difference, so the expected value is the same with and without the where clause. In a fourth place, the category update, the query that follows compares just the Path column.

The clearest case is the delete by CategoryID. The test saves one task under clips, deletes the category, deletes the tasks of clips and expects a count of 0 in Conversions. If the statement were plain "delete from conversions", the count would still be 0 and the test would pass. With a second task filed under video, the correct statement leaves that task, and the unconditional one leaves an empty table. I therefore compare the remaining IDs with the ID of that second task, which says more than the old count of 0.

The same block claims in a comment that deleting a category leaves its tasks in place, yet nothing looks at Conversions between the two deletes. I want a count of 1 for clips at that point, so that the claim is checked before the second delete hides the answer. The count of 3 categories also does not say which category went, since removing any one of the four gives 3. Asking for the number of categories with the ID of clips and expecting 0 settles that, and the count of 3 stays.

Clearing a log has the same problem in another form. After "update conversions set Log=NULL where ID=1" the test expects 2 rows with a null log, because the second task never had one. Those are the only two tasks, so an update without its condition also gives 2. A third task that is saved with the log "kept" changes this: the correct update still gives 2, and the unconditional one gives 3. I also read that log back, so a failure shows directly that the text was lost. The list at the end then has to be 1 and 3 after ID 2 is deleted. I read it through an ordered select, because group_concat promises no order once there is more than one row.

The list of finished tasks filters on Converting=0 and CategoryId=1, but all five tasks satisfy both conditions, so the test pins the ordering and not the filter. It needs one task for each condition. A finished task in another category, dated 31 December 2026, would head the list as 6 if the category condition were lost.

The unfinished task needs more care. InsertTask leaves CategoryID null, and null does not equal 1, so a plain unfinished task would be excluded by the category condition alone and would prove nothing about Converting. I give it category 1 explicitly. Without Converting=0 it would then appear as 7, at the end, because SQLite sorts nulls last in descending order. Two short queries first confirm that 6 and 7 appear in the lists where they belong, so that their absence from the main list means something. The expected order 2, 3, 5, 1, 4 does not change.

For the category update, the present check sees /v and /m among the children of category 1. If the statement wrote the path but not the name, audio would still be called Audio and the test would pass. Reading all the categories by ID and comparing their names covers this, and it also covers the seeded row and Clips, which the Parent=1 query leaves out.

I considered one separate test with deliberately mixed rows, but it would repeat the setup and leave the existing checks as weak as they are. Putting the extra rows next to the statements they guard keeps each reason beside its check. The statements stay as they are, since their conditions are correct today and the tests should pass with them.

@@ -114,17 +114,28 @@
     EXPECT_EQ(query_.RecordCount(), 0);
     Run(u"select * from Categories where Parent=1");
     EXPECT_EQ(Column(query_, u"Path"), (std::vector<String>{u"/v", u"/m"}));
+    // The children of 1 leave out the seeded row and Clips, which the update has to spare too.
+    Run(u"select * from Categories order by ID");
+    EXPECT_EQ(Column(query_, u"Category"),
+              (std::vector<String>{u"\u9ed8\u8ba4", u"\u89c6\u9891", u"Music", u"Clips"}));
 
     const int task = InsertTask(u"<a/>");
     // Files the task under Clips, so that deleting by CategoryID has a row to remove.
     SaveFinishedTask(task, u"<a/>", EncodeDateTime(2026, 12, 10, 9, 0, 0, 0), clips, u"done");
+    // A task of another category, which has to survive both deletes. Without it, a delete of
+    // every task would look the same as a delete by CategoryID.
+    const int other = InsertTask(u"<b/>");
+    SaveFinishedTask(other, u"<b/>", EncodeDateTime(2026, 12, 10, 9, 30, 0, 0), video, u"done");
     Run("delete from categories where ID=" + IntToStr(clips));
     // The schema declares no foreign key, so deleting a category leaves its tasks in place and
     // they need a statement of their own.
+    EXPECT_EQ(db_.QueryValue("select count(*) from Conversions where CategoryID=" + IntToStr(clips)), u"1");
     Run("delete from conversions where CategoryID=" + IntToStr(clips));
     // Four categories less Clips.
     EXPECT_EQ(db_.QueryValue(u"select count(*) from Categories"), u"3");
-    EXPECT_EQ(db_.QueryValue(u"select count(*) from Conversions"), u"0");
+    EXPECT_EQ(db_.QueryValue("select count(*) from Categories where ID=" + IntToStr(clips)), u"0");
+    Run(u"select * from Conversions");
+    EXPECT_EQ(Column(query_, u"ID"), std::vector<String>{IntToStr(other)});
 }
 
 TEST_F(TaskStoreTest, TaskIsInsertedFinishedClearedAndDeleted) {
@@ -153,11 +164,16 @@
     EXPECT_EQ(query_.FieldByName(u"ConvertedDate").AsDateTime(), finished);
     EXPECT_EQ(db_.QueryValue(u"select ConvertedDate from Conversions where ID=1"), u"2026-12-10 14:05:06");
 
+    // The third task has a log to lose: clearing more than ID 1 would make the count below 3.
+    const int third = InsertTask(u"<TConversionSettings a=\"3\"/>");
+    SaveFinishedTask(third, u"<done/>", finished, 1, u"kept");
     Run(u"update conversions set Log=NULL where ID=1");
-    // Counts both tasks: the first was just cleared and the second never had a log.
+    // Counts two tasks: the first was just cleared and the second never had a log.
     EXPECT_EQ(db_.QueryValue(u"select count(*) from Conversions where Log is null"), u"2");
+    EXPECT_EQ(db_.QueryValue("select Log from Conversions where ID=" + IntToStr(third)), u"kept");
     Run(u"delete from conversions where ID=2");
-    EXPECT_EQ(db_.QueryValue(u"select group_concat(ID) from Conversions"), u"1");
+    Run(u"select * from Conversions order by ID");
+    EXPECT_EQ(Column(query_, u"ID"), (std::vector<String>{u"1", u"3"}));
 }
 
 TEST_F(TaskStoreTest, FinishedTasksAreListedNewestFirst) {
@@ -172,6 +188,17 @@
     // Tasks get IDs 1 to 5 in array order, so the expected list reads as positions in dates:
     // December 2026 is 2, and the 2025 date, 4, comes last.
     for (const TDateTime date : dates) SaveFinishedTask(InsertTask(u"<s/>"), u"<s/>", date, 1, u"");
+    // Two tasks that the list has to leave out, one for each of its conditions. ID 6 is finished
+    // and the newest of all, but belongs to another category.
+    const int other = InsertCategory(u"Other", u"/o", 1);
+    SaveFinishedTask(InsertTask(u"<s/>"), u"<s/>", EncodeDateTime(2026, 12, 31, 8, 0, 0, 0), other, u"");
+    // ID 7 is unfinished. InsertTask leaves CategoryID null, which would keep the task out of the
+    // list whatever Converting says, so it gets category 1 here.
+    Run("update conversions set CategoryID=1 where ID=" + IntToStr(InsertTask(u"<s/>")));
+    Run("select * from Conversions where Converting=0 and CategoryId=" + IntToStr(other));
+    EXPECT_EQ(Column(query_, u"ID"), std::vector<String>{u"6"});
+    Run(u"select * from Conversions where Converting=1 and CategoryId=1");
+    EXPECT_EQ(Column(query_, u"ID"), std::vector<String>{u"7"});
     Run(u"select * from Conversions where Converting=0 and CategoryId=1 order by ConvertedDate desc");
     EXPECT_EQ(Column(query_, u"ID"), (std::vector<String>{u"2", u"3", u"5", u"1", u"4"}));
 }
